An item whose latest capture names neither a card thumbnail nor a PC image gets a card without a picture, even when its record names a stored Open Graph image. Such an item is hard to recognise in the library, although a fitting image is named in its own folder. The card should show the Open Graph image in that case, both when the paths are resolved through the store and when they are carried over to a changed record. Where the capture names an image, the picture should stay as it is today. A refused Open Graph name should give no picture.

Today the picture comes from two names, `capture.thumbPath` and `capture.pcPath`. When a record has neither, `resolve` leaves `paths.picture` empty, and `carriedOver` passes the empty `pcPath` to `namedFile`, which returns `std::nullopt`. The record may still name a file in `ogImage`, which is the page's stored Open Graph image and lies in the same item folder. Neither function looks at it, so the card has nothing to show.

I want `ogImage` to be the last choice, used exactly when the capture names no image. I considered the wider rule of using it whenever no picture was found, but that would also cover a refused capture name. The catch block in `resolve` deliberately turns a refused name into no picture, the thumbnail's name included, and I see no reason to weaken that. The wider rule would also cover a thumbnail that is named but missing with no PC image. There the two functions would disagree, because `carriedOver` takes a named thumbnail as present without asking the disk. Asking only which names the record holds gives both functions the same condition.

In `resolve` the new step follows the catch block and goes through `storeFile`, as the favicon does. That helper already turns an exception from `imageURL` into `std::nullopt`, so a refused `ogImage` gives no picture and the favicon is still worked out. I do not check that the Open Graph file exists. The PC image is not checked either, and the store probably writes an item's files before it saves the record that names them.

`carriedOver` needs more care, because it reuses `known->picture` when the names behind it are unchanged. Its present test compares only the thumbnail and PC names. If I added `ogImage` to the other branch alone, a record whose Open Graph name changes would keep the old file, since both capture names are still empty and therefore equal. So the test for unchanged names has to include `ogImage`.

It must not include it unconditionally, though. Suppose the record names both a thumbnail and a PC image, and `resolve` found the thumbnail's file missing, so that `known->picture` is the PC image. If only `ogImage` then changes, a plain comparison of all three names would discard that answer and compute the picture again. The new computation takes the thumbnail as present, so the card would point at a missing file. I therefore compare `ogImage` only when the capture names no image, which is the only case where it decides the picture.

As an example, take the item id `example`, the Open Graph name `og.png` and no capture names. The present `resolve` returns no picture, and `carriedOver` without an earlier record returns none as well. With the change both give `og.png` in the folder `example` under the items folder, provided that the store accepts the name. If a later record of the same item names `og2.png` instead, the present `carriedOver` keeps the known empty picture, while the new one gives `og2.png` in that folder. If the later record has a PC name, its capture names differ from the earlier ones, and the picture becomes the PC image as it does today.

I put the conditions into three small helpers beside `namedFile`, because both functions need the question whether the capture names an image, and the carried-over test is hard to read inline. `pictureName` returns a reference to a field of the record, and the record outlives the call to `namedFile`. It keeps the present precedence of the thumbnail over the PC image, so a refused thumbnail name still gives no picture instead of moving on to the next name.

`LibraryViewModel` uses `carriedOver`, while the edits and the schedule runner use `resolve`. The signatures stay the same, so these callers compile unchanged and get the new picture with the record. Whether any code takes `picture` to be a capture image, for instance to make a thumbnail from it, still has to be checked. The header's description of `picture` probably needs its wording checked too, so I state the full order of choice above `resolve`.

Tests should pin down the Open Graph picture from both functions, and no picture when that name is refused. They should also cover a changed `ogImage` without capture names, which must give the new file. The most valuable case is a changed `ogImage` on a record that names a missing thumbnail and a PC image, where the known PC picture must survive.

@@ -31,8 +31,34 @@
   return itemsFolder / item.id / *fileName;
 }
 
+// True when the record's capture names an image of its own: the card thumbnail or the PC image.
+bool namesCaptureImage(const ItemMetadata& item) {
+  return item.capture.thumbPath.has_value() || item.capture.pcPath.has_value();
+}
+
+// The name of the picture's file, a named thumbnail counting as present; none when the record
+// names no image at all.
+const std::optional<std::string>& pictureName(const ItemMetadata& item) {
+  if (item.capture.thumbPath) return item.capture.thumbPath;
+  if (item.capture.pcPath) return item.capture.pcPath;
+  return item.ogImage;
+}
+
+// True when the names that decide the picture are the same in both records. The Open Graph image
+// decides it only without a capture image: a change of it must not discard what resolve() found
+// out about the thumbnail's presence.
+bool namesSamePicture(const ItemMetadata& before, const ItemMetadata& item) {
+  if (before.capture.thumbPath != item.capture.thumbPath ||
+      before.capture.pcPath != item.capture.pcPath) {
+    return false;
+  }
+  return namesCaptureImage(item) || before.ogImage == item.ogImage;
+}
+
 }  // namespace
 
+// The picture is the card thumbnail when its file exists, else the PC image; for a record whose
+// capture names neither, it is the page's stored Open Graph image.
 CardImagePaths CardImagePaths::resolve(const LibraryStore& store, const ItemMetadata& item) {
   CardImagePaths paths;
   try {
@@ -47,6 +73,9 @@
     // A name the store refuses, the thumbnail's included, gives no picture.
     paths.picture.reset();
   }
+  if (!namesCaptureImage(item) && item.ogImage) {
+    paths.picture = storeFile(store, item, *item.ogImage);
+  }
   if (item.favicon) paths.favicon = storeFile(store, item, *item.favicon);
   return paths;
 }
@@ -56,13 +85,11 @@
                                            const CardImagePaths* known) {
   const bool knowsItem = before && known && before->id == item.id;
   CardImagePaths paths;
-  if (knowsItem && before->capture.thumbPath == item.capture.thumbPath &&
-      before->capture.pcPath == item.capture.pcPath) {
+  if (knowsItem && namesSamePicture(*before, item)) {
     paths.picture = known->picture;
   } else {
-    // As resolve() answers, a refused thumbnail name included.
-    paths.picture = item.capture.thumbPath ? namedFile(itemsFolder, item, item.capture.thumbPath)
-                                           : namedFile(itemsFolder, item, item.capture.pcPath);
+    // As resolve() answers, a refused name included: it gives no picture, not the next name's.
+    paths.picture = namedFile(itemsFolder, item, pictureName(item));
   }
   if (knowsItem && before->favicon == item.favicon) {
     paths.favicon = known->favicon;
